The stage tests say little about what the stage holds after a rebuild. The twelve-scene show is checked at its last scene alone, and the smaller cases ask only whether one named actor is there, so a leftover or doubled actor goes unseen. I want the stage's whole content pinned down: at each scene of that show, moving backwards as well as forwards; for actors that outlive the scene that brought them; for a rebuild that leaves the scene's own actions out; and after the exclusion, predecessor and repeated-rebuild cases. Existing checks must stay.

The stage rebuild is what an editor or a stopped show relies on: given a current scene, it has to produce exactly the actors that stand there. The tests touch this in several places, but most of them look at the stage through a keyhole. They ask whether the clip VQA1 or VQA2 can be found, and that answer does not change when something else is on the stage as well.

The strongest existing check is the one in the twelve-scene show. It collects the names of the stage's children by depth and compares them with VQA56 to VQA60. That comparison is exact, which is what I want, but it happens once. The test walks to the last playback point, sets it current, rebuilds and looks. Scenes one to eleven are never looked at, and the stage is never rebuilt at an earlier scene after a later one.

The backward direction matters because it is where a rebuild can go wrong without the present test noticing. If a rebuild kept clips from the stage it replaces, a single rebuild on a fresh stage would still give the right five names. Only a second rebuild at another scene would show the leftovers. A filter that was right for the last scene and wrong for a middle one would pass today too.

So the twelve-scene test should visit each scene twice. I start at the last scene and go back to the first, then go forwards again. Starting at the end keeps the present case as it is, a jump from the freshly loaded show straight to the last scene, and then adds the rest behind it. Looking at scenes in one direction only would leave half of the transitions untested.

The expected names follow from the way the test numbers its actors. With s counted from 0, a scene brings the actors from s * 5 + 1 to s * 5 + 5 and removes those of the scene before. For s = 11 the first actor is 56, so the names are VQA56 to VQA60, as the present check has them. For s = 3 the first actor is 16, and the stage must hold VQA16 to VQA20. Under the present lines nothing looks at that scene at all.

That show has a blind spot of its own: no actor in it lives longer than one scene. A rebuild that replayed just the current scene and ignored the earlier ones would still pass it. I therefore want a second, small show in which actors do outlive their scene. The first scene brings actors 1 and 2, the second has no actions, the third removes actor 1 and the fourth brings actor 3.

For that show the stages are VQA1 and VQA2, the same two again, VQA2 alone, and finally VQA2 and VQA3. I visit them in the order 0, 1, 2, 3, 2, 1, 0, 3, 1, counting from 0. The step from 2 back to 1 is the interesting one, because actor 1 has to come back after a stage without it. The jumps from 0 to 3 and from 3 to 1 show that the result depends on the scene and not on the way there.

The other input of the rebuild is its second argument. VQPresentation describes it as replaying the current point's own actions when asked, yet all the rebuilds in the lines I am changing pass true. I add a case of three scenes that each bring one actor and rebuild each scene first without and then with its own actions. At the second scene that gives VQA1, then VQA1 and VQA2. At the end I return to the first scene without its actions, where a stage that held three actors must become empty.

I keep that case to scenes that only add actors. With removals the right answer for a rebuild without the scene's own actions is less obvious: the actor about to leave should probably still be there, but that depends on how the states filter the replay, and it still has to be checked before a test claims it.

Three smaller cases gain the exact comparison next to what they already check. In the exclusion case the stage must hold VQA2 and nothing else. In the predecessor case a single action has already been run by hand before the rebuild, so comparing with exactly VQA1 and VQA2 also shows that the rebuild does not add to what that run may have left. In the repeated-rebuild case each of the three rebuilds must leave VQA1 alone, whereas today the loop checks nothing between them.

I leave the StageHasActor checks where they are. They go through member lookup by name, as a theme script would, while the new comparison goes through the display list. The two could disagree, so replacing one by the other would lose something. I also make the exact comparison only on stages rebuilt outside a running show. A running show has a point picker, and whether its clip counts among the stage's children is something I would have to check first.

All of this needs the same few steps, so I put them into helpers beside the existing ones: the names on the stage by depth, the names after a rebuild at a given scene, the clip names expected for a list of actor ids, the scenes of the main line, and a remove action aimed at the actor's own clip. The last one takes over the digit conversion that now sits in the middle of the twelve-scene loop. StageNames answers an empty list without a presentation clip, in line with StageHasActor, which also tolerates a missing clip.

An alternative would be a count of the children instead of their names. It is shorter, but a stage with the wrong five actors would pass. Comparing complete name lists also gives a readable failure, since both lists are printed, and SCOPED_TRACE adds the scene index in the loops, so a failure says which scene it belongs to.

The expected names are built from the text VQA and the actor id rather than with ActorClipName. That way the tests keep stating the clip name themselves, as the literals do today, and a change to the naming rule would still be caught. The program itself needs no change, because the new cases only state what the interface already promises.

@@ -43,6 +43,45 @@
     VQRenderActionObject value;
     VQRenderActionMovieClipEx* stage = h.Renderer().GetPresentationClip();
     return stage && stage->GetMember(name, value) && VQRenderActionMovieClipEx::From(&value);
+}
+
+// An action that takes the actor's own clip off the stage.
+VQHarnessAction StageRemoveAction(int32_t actor) {
+    VQHarnessAction action = StageAction(u"VQRemoveActor", actor);
+    const std::string digits = std::to_string(actor);
+    action.targetPath = u"VQA" + std::u16string(digits.begin(), digits.end());
+    return action;
+}
+
+// The scenes of the main line, first to last.
+std::vector<VQPresentationPlaybackPoint*> StageScenesOf(VQPresentation* p) {
+    std::vector<VQPresentationPlaybackPoint*> out;
+    for (VQPresentationPlaybackPoint* point = p->GetHeadPoint(); point; point = point->GetNext()) out.push_back(point);
+    return out;
+}
+
+// The names of everything on the stage, by depth.
+std::vector<std::string> StageNames(VQPresentationHarness& h) {
+    std::vector<std::string> names;
+    if (VQRenderActionMovieClipEx* stage = h.Renderer().GetPresentationClip())
+        stage->GetChildren().ForEachByDepth(
+            [&names](VQPlayerDisplayObject& child) { names.push_back(child.GetName().ToUtf8()); });
+    return names;
+}
+
+// The same once the stage is rebuilt at a scene, with or without the scene's own actions.
+std::vector<std::string> StageNamesAt(VQPresentationHarness& h, VQPresentationPlaybackPoint* scene,
+                                      bool replayCurrent = true) {
+    h.Presentation()->SetCurrentPlaybackPoint(scene);
+    h.Presentation()->ApplyCurrentPoint(&h.Renderer(), replayCurrent, nullptr);
+    return StageNames(h);
+}
+
+// The clip names of the actors, in the order given.
+std::vector<std::string> StageClipNames(const std::vector<int32_t>& actors) {
+    std::vector<std::string> names;
+    for (int32_t actor : actors) names.push_back("VQA" + std::to_string(actor));
+    return names;
 }
 
 int StageStackCount(VQPresentationHarness& h) { return h.Renderer().GetContext().GetStack().GetTotalCount(); }
@@ -104,6 +143,7 @@
     p->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
     EXPECT_FALSE(StageHasActor(h, u"VQA1"));
     EXPECT_TRUE(StageHasActor(h, u"VQA2"));
+    EXPECT_EQ(StageNames(h), StageClipNames({2}));
     for (VQPresentationPointAction* action : StageActionsOf(p->GetHeadPoint()))
         EXPECT_TRUE(action->GetStateFlags() & VQPresentationPointAction::kStateStarted) << action->GetActorId();
 }
@@ -123,10 +163,11 @@
     p->RunAction(&h.Renderer(), actions[1], true);
     EXPECT_TRUE(actions[0]->GetStateFlags() & VQPresentationPointAction::kStateStarted);
     EXPECT_FALSE(actions[1]->GetStateFlags() & VQPresentationPointAction::kStateStarted);
-    // The stage rebuilt replays both, in order.
+    // The stage rebuilt replays both, in order, and keeps nothing of the single run.
     p->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
     EXPECT_TRUE(StageHasActor(h, u"VQA1"));
     EXPECT_TRUE(StageHasActor(h, u"VQA2"));
+    EXPECT_EQ(StageNames(h), StageClipNames({1, 2}));
 }
 
 TEST(StageActions, TheThemesReportFinishesItsActionByTheArgumentsObject) {
@@ -182,7 +223,10 @@
     VQHarnessScene scene;
     scene.actions = {StageAction(u"VQAddActor", 1)};
     ASSERT_TRUE(h.Load({scene, scene}));
-    for (int i = 0; i < 3; ++i) h.Presentation()->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        h.Presentation()->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
+        EXPECT_EQ(StageNames(h), StageClipNames({1}));
+    }
     h.Play();
     h.Run(300);
     h.Stop();
@@ -193,6 +237,44 @@
     VQRenderActionObject actor, fade;
     ASSERT_TRUE(h.Renderer().GetPresentationClip()->GetMember(u"VQA1", actor));
     EXPECT_TRUE(actor.Dereference()->GetMember(u"StartFade", fade));
+}
+
+TEST(StageActions, AnActorStaysOverTheScenesThatDoNotTouchIt) {
+    // The second scene does nothing, the third takes one of the two actors away and the
+    // fourth brings another: each stage is the same in whatever order the scenes come.
+    VQPresentationHarness h;
+    ASSERT_TRUE(h.OpenTheme(VQPresentationHarness::ThemePath("plain")));
+    VQHarnessScene bring, idle, take, more;
+    bring.actions = {StageAction(u"VQAddActor", 1), StageAction(u"VQAddActor", 2)};
+    take.actions = {StageRemoveAction(1)};
+    more.actions = {StageAction(u"VQAddActor", 3)};
+    ASSERT_TRUE(h.Load({bring, idle, take, more}));
+    const std::vector<VQPresentationPlaybackPoint*> scenes = StageScenesOf(h.Presentation());
+    ASSERT_EQ(scenes.size(), 4u);
+    const std::vector<std::vector<int32_t>> expected = {{1, 2}, {1, 2}, {2}, {2, 3}};
+    for (size_t s : {0, 1, 2, 3, 2, 1, 0, 3, 1}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(StageNamesAt(h, scenes[s]), StageClipNames(expected[s]));
+    }
+}
+
+TEST(StageActions, AScenesOwnActionsAreReplayedOnlyWhenAskedFor) {
+    VQPresentationHarness h;
+    ASSERT_TRUE(h.OpenTheme(VQPresentationHarness::ThemePath("plain")));
+    std::vector<VQHarnessScene> show(3);
+    for (int s = 0; s < 3; ++s) show[s].actions = {StageAction(u"VQAddActor", s + 1)};
+    ASSERT_TRUE(h.Load(show));
+    const std::vector<VQPresentationPlaybackPoint*> scenes = StageScenesOf(h.Presentation());
+    ASSERT_EQ(scenes.size(), show.size());
+    std::vector<int32_t> actors;
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(StageNamesAt(h, scenes[s], false), StageClipNames(actors));
+        actors.push_back(int32_t(s) + 1);
+        EXPECT_EQ(StageNamesAt(h, scenes[s], true), StageClipNames(actors));
+    }
+    // Back before the first scene's actions the full stage is empty again.
+    EXPECT_TRUE(StageNamesAt(h, scenes[0], false).empty());
 }
 
 // Every hostile theme: a show of its actor plays, takes keys and stops; the ticks are
@@ -246,22 +328,18 @@
     for (int s = 0; s < 12; ++s) {
         VQHarnessScene scene;
         for (int k = 0; k < 5; ++k) scene.actions.push_back(StageAction(u"VQAddActor", 1 + s * 5 + k));
-        for (int k = 0; k < 5 && s > 0; ++k) {
-            VQHarnessAction remove = StageAction(u"VQRemoveActor", 1 + (s - 1) * 5 + k);
-            const std::string digits = std::to_string(remove.actorId);
-            remove.targetPath = u"VQA" + std::u16string(digits.begin(), digits.end());
-            scene.actions.push_back(remove);
-        }
+        for (int k = 0; k < 5 && s > 0; ++k) scene.actions.push_back(StageRemoveAction(1 + (s - 1) * 5 + k));
         show.push_back(scene);
     }
     ASSERT_TRUE(h.Load(show));
-    VQPresentation* p = h.Presentation();
-    VQPresentationPlaybackPoint* last = p->GetHeadPoint();
-    while (last->GetNext()) last = last->GetNext();
-    p->SetCurrentPlaybackPoint(last);
-    p->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
-    std::vector<std::string> names;
-    h.Renderer().GetPresentationClip()->GetChildren().ForEachByDepth(
-        [&names](VQPlayerDisplayObject& child) { names.push_back(child.GetName().ToUtf8()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"VQA56", "VQA57", "VQA58", "VQA59", "VQA60"}));
-}
+    const std::vector<VQPresentationPlaybackPoint*> scenes = StageScenesOf(h.Presentation());
+    ASSERT_EQ(scenes.size(), show.size());
+    const auto expectOwnActors = [&](size_t s) {
+        SCOPED_TRACE(s);
+        const int32_t first = int32_t(s) * 5 + 1;
+        EXPECT_EQ(StageNamesAt(h, scenes[s]), StageClipNames({first, first + 1, first + 2, first + 3, first + 4}));
+    };
+    // Straight to the last scene, back to the first one by one, and forwards again.
+    for (size_t s = scenes.size(); s-- > 0;) expectOwnActors(s);
+    for (size_t s = 0; s < scenes.size(); ++s) expectOwnActors(s);
+}
